The module check looks at what an export points at only when it is `quobi_run`. Another export may name a function the module does not have, or an unknown export kind, and still pass. Such modules should be refused here, before the runtime sees them.

In `read_export_section`, the comment above the entry test says that only the entry's kind and index are checked and that other exports are accepted whatever they point at. The code agrees: `kind` and `index` are compared with anything only inside the `name_is(&name, "quobi_run")` branch. An export called `helper` with a nonsense kind or a function index past the end is therefore stored in `v->exports` and accepted. `qs_wasm_validate_module` is meant as the structural check of a plug-in before the runtime sees it, and the worker tests its answer for the requested module, so this is the natural place to refuse a broken export.

The information needed is already at hand. The function section precedes exports, so `function_count` is final at this point, and a function export can simply be compared with it. For the kind, I want a small switch that accepts function, table, memory and global, which are 0 to 3, and refuses the rest. I don't want to range-check table, memory and global indices: that probably means reading sections that are now accepted by size alone, which is a much larger step. Their indices stay unchecked, and the comment should say so.

The check belongs ahead of the entry branch so that it covers the entry as well. The entry's own `index >= v->function_count` test then becomes redundant, because kind 0 has already been bounded. What must remain there is the rule that `quobi_run` is a function and not an import, so `kind != 0` and `index < v->imported_count` stay. An ordinary export of an imported function remains acceptable.

Take `imported_count` 1 and `function_count` 2. An export `helper` of kind 0 and index 7 passes this reader today and will be refused, as will `helper` of kind 9 and index 0. `helper` of kind 0 and index 0 still passes, and so does `memory` of kind 2 and index 0. `quobi_run` of kind 0 is refused at index 0 and index 2 and accepted at index 1, both before and after. Tests should pin down the boundary at `function_count`, kinds 3 and 4, and a memory export that still passes.

@@ -274,6 +274,21 @@
   return true;
 }
 
+/* Whether an export names a known kind and, for a function, one that exists. The indices of the
+   other kinds are not checked, because their sections are accepted by size alone. */
+static bool export_target_valid(const Validation *v, uint8_t kind, uint32_t index) {
+  switch (kind) {
+    case 0: /* function */
+      return index < v->function_count;
+    case 1: /* table */
+    case 2: /* memory */
+    case 3: /* global */
+      return true;
+    default:
+      return false;
+  }
+}
+
 static bool read_export_section(Reader *r, Validation *v) {
   uint32_t count;
   if (!read_u32(r, &count) || count > kMaxExports) {
@@ -295,11 +310,13 @@
       }
     }
     v->exports[v->export_count++] = name;
-    /* Only the entry's kind and index are checked; other exports are accepted whatever they point
-       at. The function section precedes exports, so function_count is final here. */
+    /* The function section precedes exports, so function_count is final here. */
+    if (!export_target_valid(v, kind, index)) {
+      return false;
+    }
     if (name_is(&name, "quobi_run")) {
       /* The entry must be one of the module's own functions, never a host import. */
-      if (kind != 0 || index < v->imported_count || index >= v->function_count) {
+      if (kind != 0 || index < v->imported_count) {
         return false;
       }
       v->has_entry = true;
